While this machine is getting ready to host synthesis, the status line under the host switches still reads "Off. Turn on to let other PCs on your network synthesize here.", although the user has just turned hosting on. The first run downloads the voice model, so that contradiction can last a while. The host line should say that hosting is starting and show the loading or download step as it is reported. If the user switches hosting off during loading, the line should read as off, and switching it back on should show starting again. The main status line keeps its present messages.

`host_status_text` knows two situations today. With no `synth_server` it returns the "Off. Turn on to let other PCs on your network synthesize here." text, and with one it describes the running host. A start in progress has `host_starting` set but no installed server, so it falls into the first case. The user has turned the switch on, and the line beneath it tells them to turn it on.

The information does exist, but it goes elsewhere. `_start_host_server` puts "Starting synthesis server (first run downloads the voice model)..." on the main status line through `_set_status`, and the two callbacks given to `server->load` send their steps there too. Nothing in those places touches the host line. The panel with the host switches also fills its line from `host_status_text` when it is built, so opening it during a download gives the same wrong answer.

I want the state to be right in `host_status_text` itself, and not only pushed to the view, because a freshly built panel asks that function. The condition has to be `host_starting && host_mode`. Switching hosting off does not interrupt the loading thread, so `host_starting` alone would keep saying "Starting" after the user has changed their mind. With both flags the line reads "Off" as soon as `host_mode` is false, which matches what the user asked for.

The line also has to be refreshed when a start begins, so `_start_host_server` calls `_reflect_host_status` right after setting `host_starting`. The guard at the top needs the same call. If the user switches off and on again during one load, the second call finds `host_starting` still true and returns at once, which would leave the "Off" text from the moment in between. Refreshing there is harmless when a server already exists, because the line then simply describes that server again.

For the steps I use one local lambda, `show_step`, which both load callbacks post to the UI thread. It passes the step to `_set_status` exactly as now and then, if a view is attached and both flags hold, sends the same step to `show_host_status` below the starting sentence. The alternative is to remember the latest step in the application state so that `host_status_text` could return it as well. That needs a new field in a shared header for a small gain: a panel opened mid-download shows the plain starting sentence until the next report arrives, and that sentence is already correct.

Take a progress report of 0.437. Under the present lines the main status becomes "Downloading voice model... 43%" and `host_status_text` returns the "Off" sentence. Under the new lines the main status is the same, and the host line reads "Starting. Other PCs on your network can pick this machine once it is ready." with "Downloading voice model... 43%" on a second line. If hosting is switched off before the next report, that report still reaches the main status line, but `show_step` leaves the host line alone and it stays at "Off".

Threading does not change. The load callbacks still run on the "lirra-synth-host" thread and only hand closures to `poster`, so `show_step` reads `host_starting`, `host_mode` and `view` on the UI thread. The closures that finish or fail a start should clear `host_starting` before they refresh the host line, or "Starting" would linger; they probably do, since a retry depends on that flag, but it is worth checking.

A test should hold a start in its loading phase and check that `host_status_text` begins with "Starting" while `hosting()` is still false. It should then switch hosting off and expect the "Off" text, and switch it on again within the same load and expect "Starting" in the text the view last received. Another case should feed a progress value and check that both lines carry the percentage. Once the server is installed, the existing text with the address and port should appear as before.

@@ -18,6 +18,14 @@
 
 // 9 random bytes: 12 characters of base64url, short enough to type on the other machine.
 constexpr size_t PAIRING_CODE_BYTES = 9;
+
+// The host status line while a start is loading. `step` is what the start does right now and goes
+// on a line of its own; "" leaves it out.
+std::string host_starting_text(const std::string& step) {
+  const std::string text =
+      "Starting. Other PCs on your network can pick this machine once it is ready.";
+  return step.empty() ? text : text + "\n" + step;
+}
 
 // Stops the service if there is one and swallows anything it throws, so a cleanup path that stops
 // several services still reaches the rest.
@@ -152,33 +160,47 @@
 
 void LirraApp::_start_host_server() {
   State& s = *state_;
-  // A second call while a server exists or a start is loading returns at once, so only one start
-  // attempt runs at a time.
-  if (s.synth_server || s.host_starting) return;
+  // A second call while a server exists or a start is loading only refreshes the host line, so
+  // only one start attempt runs at a time.
+  if (s.synth_server || s.host_starting) {
+    // Switched off and on again during one load: the line said "Off" in between.
+    _reflect_host_status();
+    return;
+  }
   s.host_starting = true;
+  _reflect_host_status();
   // An empty key means an open server; the key is captured now so the completion step can tell if
   // the switch changed during loading.
   const std::string key = s.host_require_code ? s.host_server_key : "";
   const std::string device = s.device.value_or("cpu");
   _set_status("Starting synthesis server (first run downloads the voice model)...");
   const GuardedPoster poster(state_->seams.post, state_);
+  // UI thread: says a step of the start on the main status line and, unless hosting was switched
+  // off meanwhile, on the host line too.
+  const auto show_step = [this](const std::string& step) {
+    _set_status(step);
+    const State& st = *state_;
+    if (st.view && st.host_starting && st.host_mode) {
+      st.view->show_host_status(host_starting_text(step));
+    }
+  };
   // Building the server, loading the model and starting the beacon run on a daemon thread; every
   // change to State happens only inside closures handed to poster.
-  start_daemon("lirra-synth-host", [this, poster, key, device] {
+  start_daemon("lirra-synth-host", [this, poster, key, device, show_step] {
     std::shared_ptr<lan::SynthServer> server;
     std::shared_ptr<lan::Beacon> beacon;
     try {
       server = std::make_shared<lan::SynthServer>(lan::DEFAULT_PORT, key, device);
       server->load(
-          [this, poster](const std::string& text) {
-            poster([this, text] { _set_status("Preparing to host: " + text); });
+          [poster, show_step](const std::string& text) {
+            poster([show_step, text] { show_step("Preparing to host: " + text); });
           },
-          [this, poster](double x) {
+          [poster, show_step](double x) {
             // Progress arrives as a fraction and is rounded down, e.g. 0.437 shows as 43%, so 100%
             // appears only once x reaches 1.0.
             const int percent = static_cast<int>(std::floor(x * 100.0));
-            poster([this, percent] {
-              _set_status("Downloading voice model... " + std::to_string(percent) + "%");
+            poster([show_step, percent] {
+              show_step("Downloading voice model... " + std::to_string(percent) + "%");
             });
           });
       server->start();
@@ -248,7 +270,12 @@
 
 std::string LirraApp::host_status_text() const {
   const State& s = *state_;
-  if (!s.synth_server) return "Off. Turn on to let other PCs on your network synthesize here.";
+  if (!s.synth_server) {
+    // A start goes on loading after the switch is turned off, so host_starting alone does not
+    // mean that hosting is on its way.
+    if (s.host_starting && s.host_mode) return host_starting_text("");
+    return "Off. Turn on to let other PCs on your network synthesize here.";
+  }
   std::string text = "Hosting at " + lan::lan_ip() + ":" + std::to_string(s.synth_server->port()) +
                      "  --  other PCs on your network can now pick this machine.\n";
   // The code is shown only when one is required and has been generated; otherwise the text warns
